The reference entries for FILE_COPY and FILE_REN do not say how a script can find out whether the copy or rename worked, since neither command touches ErrorFlag. Authors need a working check described and demonstrated in both entries, including its limits, so that a failed operation does not pass unnoticed.

Both entries carry `E::Unchanged`, so an ONERROR directly after either command tests whatever an earlier command left behind. The FILE_COPY summary at least admits that the script never learns how the copy went, but it stops there. The FILE_REN summary does not mention the outcome at all. Both examples end on the shell command itself, so an author who copies one gets a script that carries on blindly.

The language already has what is needed: FILE_EXISTS sets ErrorFlag to true for a missing file, and ONERROR jumps on it. I therefore describe that combination in the two summaries and use it in the two examples. Changing `errorFlag` to `E::Sets` would be wrong, because the handlers do not report an outcome, and the checker would then accept an ONERROR that tests a stale value. I also leave the syntax, count rules and error texts alone.

The check has a limit that the text must state: a file that already had the destination name passes it even if the operation failed. For FILE_REN the test needs the full path, because a bare new name is placed in the source's folder, while FILE_EXISTS probably has no knowledge of that folder. The copy example also needs a real file. At present it makes C:\Source and copies `*.*` without putting anything in it, so I write readme.txt there first with OUT_FILE, OUT_ADD and OUT_SAVE, as the rename example already does for old.txt.

With the new copy example, a successful copy leaves C:\Target\readme.txt in place, ErrorFlag is false and the message "Files copied" appears. If the file is missing, the flag is true and the script jumps to NOT_COPIED, past the message. The rename example does the same with C:\new.txt and NOT_RENAMED, where the present script simply ends after FILE_REN. A test should run both examples and pin down both branches. Whether an existing test compares the example texts literally still has to be checked.

@@ -23,12 +23,15 @@
                 "The destination's folder is made first: a destination with an extension names a file, one "
                 "without names a folder. Paths expand special-folder identifiers; the flag words (table below) "
                 "are compared in upper case exactly, unknown words are ignored. The script never learns how the "
-                "copy went.",
+                "copy went; FILE_EXISTS on a file in the destination sets ErrorFlag to true when that file is "
+                "missing. A file that was there before the copy passes this test too.",
      .errorFlag = E::Unchanged,
      .errors = "<KEYWORD>: <reason>|the machine refuses a name\nUnable to get FILE operation flags|the flag words "
                "cannot be read",
      .labels = LabelParams::None,
-     .example = "FILE_MKDIR,C:\\Source\nFILE_COPY,C:\\Source\\*.*,C:\\Target,NOCONFIRMATION,SILENT"},
+     .example = "FILE_MKDIR,C:\\Source\nOUT_FILE,C:\\Source\\readme.txt\nOUT_ADD,text\nOUT_SAVE\n"
+                "FILE_COPY,C:\\Source\\*.*,C:\\Target,NOCONFIRMATION,SILENT\nFILE_EXISTS,C:\\Target\\readme.txt\n"
+                "ONERROR,NOT_COPIED\nMSGBOX,Files copied\n:NOT_COPIED"},
     {.keyword = "FILE_MOVE",
      .syntax = "source,destination[,flag word...]",
      .count = CountRule::atLeast(2),
@@ -41,12 +44,16 @@
     {.keyword = "FILE_REN",
      .syntax = "source,new name[,flag word...]",
      .count = CountRule::atLeast(2),
-     .summary = "Renames through the shell; a bare new name stays in the source's folder. No folder is made.",
+     .summary = "Renames through the shell; a bare new name stays in the source's folder. No folder is made. The "
+                "script never learns how the rename went; FILE_EXISTS on the full path of the new name sets "
+                "ErrorFlag to true when that file is missing. A file that had the new name before passes this "
+                "test too.",
      .errorFlag = E::Unchanged,
      .errors = "<KEYWORD>: <reason>|the machine refuses a name\nUnable to get FILE operation flags|the flag words "
                "cannot be read",
      .labels = LabelParams::None,
-     .example = "OUT_FILE,C:\\old.txt\nOUT_ADD,text\nOUT_SAVE\nFILE_REN,C:\\old.txt,new.txt,SILENT"},
+     .example = "OUT_FILE,C:\\old.txt\nOUT_ADD,text\nOUT_SAVE\nFILE_REN,C:\\old.txt,new.txt,SILENT\n"
+                "FILE_EXISTS,C:\\new.txt\nONERROR,NOT_RENAMED\nMSGBOX,File renamed\n:NOT_RENAMED"},
     {.keyword = "FILE_DEL",
      .syntax = "source[,flag word...]",
      .count = CountRule::atLeast(1),
